When a fade check in the effect tests fails, the output says little beyond the failed expression. A wrong active flag comes without the object's opacity, the time reached or whether anything is still tweening, and the loop that watches an inactive object for half a second does not say on which frame it came on. We want failures in the repeated-hide, show-during-hide, hide-while-off and instant-switch tests to report the object's state and the point in the run, so a broken fade can be understood from the log. What is checked must stay the same.

These checks concern behaviour over time, but their failures describe a single value. In the repeated-hide test, `EXPECT_TRUE(go->activeSelf())` after `StepSeconds(0.15)` can only report that `true` was expected and `false` was found. That does not separate a first fade that ran to its end from a second fade that finished too early. The alpha, the number of running tweens and the game time all help to tell such cases apart, and none of them is printed.

The loop over thirty frames has the clearest gap. Its `EXPECT_FALSE(go->activeSelf())` runs once per pass without mentioning `i`. If the object comes on when `i` is 2, the present output gives the expression and the source line, which are identical for all thirty passes. With the new text the message begins "after 2 frames, Screen: on", followed by the alpha, the raycast setting, the tween count, the frame number and the time. I keep `EXPECT_FALSE` instead of turning it into an assertion that stops the test, because the set of failing passes shows whether the object flashed for one frame or stayed on.

I put the description into one fixture method, `State`, and stream it into the checks. It belongs in the fixture because it reads `rt` for `frameCount` and `time`, which a static helper like `Alpha` cannot do. The tween count comes from `Tween::ActiveCount()`, which covers the current runtime and not one object. These tests each drive one object at a time, so the total is still informative, and the wording "running tweens" does not claim that they belong to the object.

A `SCOPED_TRACE` at the top of each test would need fewer changes, but it captures its message when it is declared. The alpha and the time would then be those from before the steps, which is misleading in a test about progress. GoogleTest evaluates the text streamed into an expectation only when that expectation fails, so `State(go)` describes the object right after the failed comparison and costs nothing in a passing run. Printing after every step would also give the history, but it would fill the log of passing runs.

The instant-switch test already streams `go->name()`, so it identifies the object but nothing else. `State` starts with the name, so replacing the one with the other loses nothing. The object called `plain` matters here: it is switched without an effect and probably has no `CanvasGroup`. `Alpha` dereferences the group without a check, so `State` must not go through it. It looks the group up itself and writes "no canvas group" when there is none. Otherwise a failed check on such an object would crash while composing its own explanation.

For a concrete case, suppose the second hide does not stop the first one, and the first one's completion switches the object off. At the check after `StepSeconds(0.15)` the present output says only that `go->activeSelf()` is false. The new output adds "Screen: off" with the alpha and the number of tweens left. An alpha of 1 there would suggest that a completion had already restored the opacity, while a value between 0 and 1 would suggest that something else switched the object off in the middle of a fade.

`EXPECT_FLOAT_EQ` already prints both floats, so for the alpha checks the gain is the rest of the state: whether the object is on, whether it blocks raycasts and when the check ran. `std::to_string` prints six decimals, which is enough to follow a fade. The exact comparison remains the job of the expectation, so the rounding in the text affects no result.

The conditions, the expected values and the step lengths stay as they are in all these checks, so whatever passes today passes afterwards. I do not add a test for the wording, since it is meant for a person reading a log. What is worth trying by hand is reversing one expectation on `plain` and one on a fading object, because those two exercise both branches of the description.

@@ -54,6 +54,21 @@
         return go;
     }
     static float Alpha(engine::Entity* go) { return go->GetComponent<engine::CanvasGroup>()->alpha; }
+    // The object and the point in the run, for the message of a failed check. Stream it into the
+    // check itself: the text is then built only on failure, from the state at that moment.
+    std::string State(engine::Entity* go) const {
+        std::string text = go->name() + ": " + (go->activeSelf() ? "on" : "off");
+        // Objects without an effect may have no group, so Alpha() is no use here.
+        if (auto* group = go->GetComponent<engine::CanvasGroup>()) {
+            text += ", alpha " + std::to_string(group->alpha);
+            text += group->blocksRaycasts ? ", blocks raycasts" : ", lets raycasts through";
+        } else {
+            text += ", no canvas group";
+        }
+        text += ", " + std::to_string(engine::Tween::ActiveCount()) + " running tweens";
+        text += ", frame " + std::to_string(rt.frameCount);
+        return text + " at " + std::to_string(rt.time) + " s";
+    }
 };
 
 TEST_F(Effects, TheEffectIsNamedByDirectionAndObject) {
@@ -70,16 +85,16 @@
     engine::Entity* go = Faded("Screen");
     EffectUI::DoShowHide(go, false);
     StepSeconds(0.2);
-    EXPECT_LT(Alpha(go), 1.0f);
+    EXPECT_LT(Alpha(go), 1.0f) << State(go);
     EffectUI::DoShowHide(go, false);
-    EXPECT_FLOAT_EQ(Alpha(go), 1.0f);  // the fade starts over
+    EXPECT_FLOAT_EQ(Alpha(go), 1.0f) << State(go);  // the fade starts over
     // Time since the first call is now 0.35 s, beyond its 0.3 s, while the second fade began at
     // 0.2 s and runs to 0.5 s. The last wait reaches 0.6 s.
-    StepSeconds(0.15);                 // past the end of the first fade
-    EXPECT_TRUE(go->activeSelf());     // its completion (switching off) never ran
+    StepSeconds(0.15);                              // past the end of the first fade
+    EXPECT_TRUE(go->activeSelf()) << State(go);     // its completion (switching off) never ran
     StepSeconds(0.25);
-    EXPECT_FALSE(go->activeSelf());
-    EXPECT_FLOAT_EQ(Alpha(go), 1.0f);  // ready to be switched on at once later
+    EXPECT_FALSE(go->activeSelf()) << State(go);
+    EXPECT_FLOAT_EQ(Alpha(go), 1.0f) << State(go);  // ready to be switched on at once later
 }
 
 TEST_F(Effects, AShowDuringAHideKeepsTheObjectOn) {
@@ -87,13 +102,13 @@
     EffectUI::DoShowHide(go, false);
     StepSeconds(0.1);
     EffectUI::DoShowHide(go, true);
-    EXPECT_FLOAT_EQ(Alpha(go), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(go), 0.0f) << State(go);
     // The hide would have ended at 0.3 s and switched the object off. The show runs from 0.1 s to
     // 0.4 s, so at 0.6 s both would be over.
     StepSeconds(0.5);
-    EXPECT_TRUE(go->activeSelf());
-    EXPECT_FLOAT_EQ(Alpha(go), 1.0f);
-    EXPECT_TRUE(go->GetComponent<engine::CanvasGroup>()->blocksRaycasts);
+    EXPECT_TRUE(go->activeSelf()) << State(go);
+    EXPECT_FLOAT_EQ(Alpha(go), 1.0f) << State(go);
+    EXPECT_TRUE(go->GetComponent<engine::CanvasGroup>()->blocksRaycasts) << State(go);
 }
 
 TEST_F(Effects, HidingWhatIsAlreadyOffDoesNotFlashIt) {
@@ -102,7 +117,7 @@
     // Thirty frames are half a second, longer than a fade. Checking each of them catches an object
     // that comes on for a single frame.
     for (int i = 0; i < 30; ++i) {
-        EXPECT_FALSE(go->activeSelf());
+        EXPECT_FALSE(go->activeSelf()) << "after " << i << " frames, " << State(go);
         rt.Step(kFrame);
     }
 }
@@ -115,9 +130,9 @@
         // No step runs between the calls and the checks, so the switch has to happen inside the
         // call itself.
         EffectUI::DoShowHide(go, false);
-        EXPECT_FALSE(go->activeSelf()) << go->name();
+        EXPECT_FALSE(go->activeSelf()) << State(go);
         EffectUI::DoShowHide(go, true);
-        EXPECT_TRUE(go->activeSelf()) << go->name();
+        EXPECT_TRUE(go->activeSelf()) << State(go);
     }
 }
 
